The end-of-level payout should still pay the run's plain money when the multiplier offer cannot be carried through. Today a level scene without a multiplier meter passes over the payout altogether, so the money earned in the run never reaches the balance. When the multiplier video is reported as failed to show, the payout does not react and goes on waiting for the video to be hidden. In both cases the player should get the plain amount, and the sequence should move on. A scene without a meter must not announce a skip click, because nobody clicked.

The payout has one good outcome, a completed video that pays the multiplied sum, and a fallback, the plain amount. I want to know whether each way of missing the good outcome ends in the fallback. Passing the meter does, an uncompleted video does, and having no video ready does. Two other cases do not: a scene without a meter, and a video that fails to show.

The first case sits in `EndOfLevel`. The payout runs only under `RunMoney() >= 1 && rvMeter`, so a null `rvMeter` skips everything inside `Payout`, including the call to `Credit`. The meter is only the way the player chooses between two amounts. The money was earned during the run, and a missing choice is no reason to drop it.

The second case sits in the video wait. After `ShowRewardedAd(Placement)` the loop is `while (!rewardedAdHidden)`, so only a hide report can end it. The ad facade also has an event for a show that failed, `LabeledRVShowFailed`, which carries a string. The payout ignores it. Whether the facade also raises its hidden event after a failed show still has to be checked, but the payout should not depend on that when an explicit failure report exists.

If no hide follows, the cost is high. The raycast blocker is already up at that point, nothing has been credited yet, and the coroutine polls every frame without end. The player would sit on the win screen with taps swallowed and no transition to the next level.

An example for the meter case: the saved balance is 500 and the run earned 40. With `rvMeter` null, the present condition is false and the balance stays 500. With the condition reduced to `RunMoney() >= 1`, `Payout` is entered, shows the blocker and credits 40, so the balance becomes 540. With 0 earned the condition is false either way, and the payout is still passed over.

An example for the video case: again 500 and 40, with the arrow stopped on 3. `ClickedMultiplier` announces 3 and 120, and then the video fails. At present the balance stays at 500 for as long as no hide is reported. With the failure observed, the loop ends at its next check, `AfterVideoDelay` passes, `rewardedAdCompleted` is still false and 40 is credited, giving 540. A video that completes still credits 120, giving 620, and raises `CoinsMultiplierGranted` with 3 and 120.

For the failure report I could follow the existing pattern and add a third listener method with a flag on the component. That would mean declaring new members in the class, and the failure matters only while this one wait runs. A small object local to the coroutine fits better. It registers when it is constructed and removes itself in its destructor, so it also goes away if the coroutine frame is destroyed while the video is up. The event offers keyed registration for any callable, so the object's own address serves as the key.

The watch compares the label with the placement it was given. The label is probably the name passed to `ShowRewardedAd`, and I need to confirm that in the facade. Filtering matters because the facade is shared, and a failure reported for some other placement must not cost the player a multiplied payout. The watch also has to exist before the show call, because a failure could be reported from inside that call. This is the same reason `processingAdsCallbacks` is raised first.

Once the loop ends, `processingAdsCallbacks` has to be false. The hide handler clears it, but after a failure without a hide nothing else would, and a later video's completion could then be taken for this one. Clearing it right after the loop covers both exits and is harmless when the hide has already done so. If the failure and the hide are both reported before the next check, the loop ends just once and the plain amount is credited just once.

A timeout on the wait would be the other obvious way out, but I reject it. A video may legitimately run for a long time, and a limit that fires too early would turn an earned multiplier into the plain amount. The failure event states exactly what I need to know. The remaining limitation is that a video which reports neither a failure nor a hide still keeps the payout waiting, and I do not claim to solve that.

For the missing meter, I keep the decision inside `Payout` rather than adding a second payout branch to `EndOfLevel`. The meter is shown and polled only when it exists, and a null meter then joins the `Passed` branch. `ClickedSkip` is documented as the meter having been passed, so it must stay silent without a meter. Otherwise its listeners would count a choice that no player made.

Three routes now end in the plain amount followed by `PayoutDelay`, so a short nested coroutine for that step is worthwhile. It credits with `MoneyTransferSource::SkipRVFlow`, as both plain credits do today, and waits the same delay. Awaiting it through a named `engine::Routine` follows the way `EndOfLevel` already awaits `Payout`. The video branch then returns early when there was no completion, and the multiplied credit keeps the existing wait that follows it.

Two comments need care. The one above the show call says the loop would never end if a hide were missed, which is too strong once a failure report can also end it, so it should speak of waiting for a hide that has already gone by. The description at the top of the file should say that the plain amount is the fallback when there is no meter or the video fails to show.

Tests should pin both new cases with exact balances. Without a meter and with 40 earned, the balance rises by 40, `ClickedSkip` is not raised and the transition still follows. With a multiplier of 3 and a failure reported under the payout's placement, the balance rises by 40 and `CoinsMultiplierGranted` stays silent. A failure under another label must leave the wait running, and a completion followed by a hide must still pay 120.

@@ -3,12 +3,16 @@
  * money, a progression reward, the tournament board, then the transition to a standard level. The
  * payout, reward and board each have a condition and are passed over when it fails. A tournament
  * lookup runs alongside and reports only through a flag, read once the payout and reward are over.
- * The video events likewise only set flags, which the payout polls each frame.
+ * The video events likewise only set flags, which the payout polls each frame. The plain amount is
+ * the payout's fallback: it is also what a scene without a meter pays, and what is paid when the
+ * multiplier video is reported as failed to show.
  */
 #include "game/screens/AdsSequencer.h"
 #include "game/helpers/GameObjectExtensions.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Task.h"
@@ -55,6 +59,33 @@
 bool MeterDecided(const RVMeter& meter) {
   return meter.State() == RVMeterState::Selected || meter.State() == RVMeterState::Passed;
 }
+
+// Credits the run's money unmultiplied and leaves the coins time to land.
+engine::Routine PlainPayout(int32_t money) {
+  Credit(money, MoneyTransferSource::SkipRVFlow);
+  co_await engine::WaitForSeconds(AdsSequencer::PayoutDelay);
+}
+
+// Notes a failed show of one placement's video for as long as it lives. Kept in the payout's
+// coroutine frame, so it stops listening even when the level goes away during the wait.
+class FailedShowWatch {
+ public:
+  explicit FailedShowWatch(std::string placement) {
+    AdsHandler::LabeledRVShowFailed.Add(this, [this, placement = std::move(placement)](const std::string& label) {
+      // The facade is shared; another placement's failure says nothing about this video.
+      if (label == placement) failed_ = true;
+    });
+  }
+  ~FailedShowWatch() { AdsHandler::LabeledRVShowFailed.Remove(this); }
+  // The listener holds this object's address.
+  FailedShowWatch(const FailedShowWatch&) = delete;
+  FailedShowWatch& operator=(const FailedShowWatch&) = delete;
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 }  // namespace
 
 AdsSequencer::AdsSequencer() {
@@ -108,7 +139,8 @@
   if (CoreModule::CameraController::Instance) CoreModule::CameraController::Instance->DisableMainCamera();
   if (eolLeaderboard) eolLeaderboard->TryPopulate();
 
-  if (RunMoney() >= 1 && rvMeter) {
+  // Not tied to the meter: without one the payout credits the plain amount.
+  if (RunMoney() >= 1) {
     engine::Routine payout = Payout();
     co_await std::move(payout);
   }
@@ -132,15 +164,18 @@
 }
 
 engine::Routine AdsSequencer::Payout() {
-  rvMeter->Show();
-  while (!MeterDecided(*rvMeter)) co_await engine::NextFrame();
+  if (rvMeter) {
+    rvMeter->Show();
+    while (!MeterDecided(*rvMeter)) co_await engine::NextFrame();
+  }
   SetShown(raycastBlocker, true);
 
-  if (rvMeter->State() == RVMeterState::Passed) {
+  if (!rvMeter || rvMeter->State() == RVMeterState::Passed) {
     const int32_t money = RunMoney();
-    ClickedSkip(money);
-    Credit(money, MoneyTransferSource::SkipRVFlow);
-    co_await engine::WaitForSeconds(PayoutDelay);
+    // Without a meter nobody passed on anything, so no click is announced.
+    if (rvMeter) ClickedSkip(money);
+    engine::Routine plain = PlainPayout(money);
+    co_await std::move(plain);
     co_return;
   }
 
@@ -149,22 +184,28 @@
   const int32_t multiplier = rvMeter->MultiplierValue();
   ClickedMultiplier(multiplier, multiplier * RunMoney());
   co_await engine::WaitForSeconds(MultiplierVideoDelay);
-  // With no video ready, both flags stay false and the run falls through to the plain credit.
+  // With no video ready, or one that fails to show, no completion is recorded and the run falls
+  // through to the plain credit.
   if (AdsHandler::RewardedAdReady()) {
-    // Raised before the call, because a hide reported while it is down is ignored and the loop
-    // below would then never end.
+    // Both are set up before the call, because a report made during it would otherwise be missed
+    // and the loop below would wait for a hide that has already gone by.
     processingAdsCallbacks = true;
+    FailedShowWatch watch(Placement);
     AdsHandler::Instance->ShowRewardedAd(Placement);
-    while (!rewardedAdHidden) co_await engine::NextFrame();
+    while (!rewardedAdHidden && !watch.Failed()) co_await engine::NextFrame();
+    // A hide has closed the window already; after a failed show it is closed here, so that a later
+    // video's events are not taken for this one's.
+    processingAdsCallbacks = false;
   }
   co_await engine::WaitForSeconds(AfterVideoDelay);
-  if (rewardedAdCompleted) {
-    const int32_t coins = multiplier * RunMoney();
-    Credit(coins, MoneyTransferSource::CommitRVFlow);
-    CoinsMultiplierGranted(multiplier, coins);
-  } else {
-    Credit(RunMoney(), MoneyTransferSource::SkipRVFlow);
-  }
+  if (!rewardedAdCompleted) {
+    engine::Routine plain = PlainPayout(RunMoney());
+    co_await std::move(plain);
+    co_return;
+  }
+  const int32_t coins = multiplier * RunMoney();
+  Credit(coins, MoneyTransferSource::CommitRVFlow);
+  CoinsMultiplierGranted(multiplier, coins);
   co_await engine::WaitForSeconds(PayoutDelay);
 }
 
